The page script tests check the two halves of the bridge separately. One half runs the answer script against a frame object that the test makes up. The other half checks which window the bridge function stores, but runs no answer afterwards. If the two halves stopped agreeing on where the answer target is kept, both could still pass while pages got no answer. Please add coverage that runs a request and its answer in one engine, for a child frame, a sibling, the top page, a nested frame, and a top-page request that overtakes a child's. The existing checks should stay.

The answer script and the bridge function form one contract. The bridge function, called by a page, stores a window as the answer target and posts the message. The answer script later reads that target from the top frame's `iframeOJB` and calls the page's function there. Neither half is useful alone: a page that asks and never hears back is broken, however correct each script looks by itself.

Today the answer side works against stand-ins. `runAnswers` builds `frame` as an object literal with a `cb` and an `app.answers.scan` recorder, and that object never calls the bridge. Each step sets up by itself where answers may go. So the recorders prove that the script honours a target, but not that the target is one the bridge function would really have stored.

The bridge side has the opposite gap. `makeWindow` gives each window a `name`, a `parent`, a `top` and a `webkit` message handler, but no page function that an answer could call. The `snap` function then writes down the name found under `iframeOJB` and the number of posted messages. The test therefore sees what was stored but never uses it the way an answer does.

The risk lies in the seam between the two. If the bridge function began to store its target under another property, someone would adjust the bridge expectations, and the answer test would still pass because it prepares its own target. An exchange that asks through the real bridge source and answers through the real `pageCallbackScript` fails in that situation, because neither side is prepared by hand.

The main obstacle is the top window. The else branch of the answer script calls the page's function by its bare name, so that name has to resolve globally. In the bridge test, `makeWindow('top')` returns a plain object, and a function on a plain object cannot be found that way. For the exchange, the top window therefore has to be the global object itself.

I solve this by giving `makeWindow` an optional third parameter, the object that is to become the window. The new runner passes `globalThis` for the top window, while the existing bridge test passes nothing and keeps its plain object. Wrapping the answer in a `with` block or a `new Function` would also make the name resolve, but the script would then run in a scope that the web view does not give it. An indirect `eval` runs it as global code, which is closer to the real situation.

The window model and `bridgeIn` are needed in two places now, so I move them into `pageWindows()`, which returns the script text with the bridge source embedded as a JSON string. The recorder moves into `kRecorder` for the same reason. Copying either would be shorter at first, but two models of a window could drift apart, and that is the kind of split I want to remove. `runAnswers` and the bridge test get the same definitions from the shared text as they had inline.

The new runner, `runExchanges`, takes a list of exchanges. Each names the windows that ask, the callback name and the text of the answer. Every window gets recorders for `cb` and `app.answers.scan` that report the window's own name, so an answer in the wrong frame shows up in the `where` field. Before each exchange a marker with the askers goes into the list, so an answer that never arrives leaves a visible gap and does not shift the later entries unnoticed.

Take the child frame asking with `cb` and the answer text `{"build":"7"}`. Under the present bridge test, the child's call leaves a name to inspect, and no answer script follows. Under the new test the list holds `{"asked": ["child"]}` followed by `{"where": "child", "arg": "{\"build\":\"7\"}", "n": 1}`. That one entry shows the right frame, the exact text with its quotes, and a single argument.

The second example is the overtaken request. The child asks, then the top page asks, and only then does an answer run. The top page's call clears the target, so the answer arrives as `top.app` and not as `child.app`. This is worth pinning because it shows that the target is read when the answer runs, not when the question is asked. The program has `callBackFrame` for answers that must belong to the frame that asked, so this case describes `pageCallbackScript` alone.

The nested frame needs care. Its call stores the target on its parent, the child, while the answer script looks at the top frame. With the top target cleared by the request before it, the answer goes to the top page's `cb`. I put the grandchild directly after a top-page request so that the expectation rests on a known null target. The case records how the two scripts work together today and is not a claim that nested frames are served well.

The sibling comes directly after the child, so its call has to replace a target that is already set. That is the ordinary situation on a page with two frames, and it checks that the latest caller wins. The top-page request carries no text, which also sends the `(null)` placeholder through the whole route. The last exchange lets the child ask once more after the target was cleared, so a cleared target must be settable again.

Errors need a decision too. A throw in the bridge call or in the page's function is caught inside `exchange` and recorded as an entry, so one broken exchange does not hide the others. If node itself fails, the runner returns an empty array, which cannot equal the expected list. A refused callback name would give an empty answer script, and the missing call would then show after its marker. Like the existing engine tests, the new one uses `REQUIRE_NODE` in its own body, so it is skipped on a machine without node.

The existing bridge checks keep their windows, including the one whose parent refuses the store, and their expected values are untouched. The comment above the bridge test has to move with the code it explains, and the opening comment of the file should mention the joined run. I have nothing to change on the program side, because the new expectations follow from how the two scripts already behave.

@@ -1,6 +1,7 @@
 // The page side run in a real script engine (node): the answer script reaches the
-// right frame's function with the exact text, and the bridge function stores the
-// calling frame as the answer target the way pages rely on.
+// right frame's function with the exact text, the bridge function stores the
+// calling frame as the answer target the way pages rely on, and the two together
+// carry an answer back to the page.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,13 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Stand-ins for the functions of a page. They note where they were reached and how many arguments
+// came, so a wrong frame or an extra argument shows up in the comparison.
+constexpr const char* kRecorder = R"(
+  const calls = [];
+  function recorder(where) { return function (arg) { calls.push({where: where, arg: arg, n: arguments.length}); }; }
+)";
 
 // Each step sets up where answers may go, then runs the answer script as the web
 // view would (as code, at the top level); the calls that arrived are printed.
@@ -43,14 +51,10 @@
 // later step changes it. The result is a flat list in order of arrival: a marker for each step,
 // followed by the call or error it caused, if there was one.
 nlohmann::json runAnswers(const std::vector<Step>& steps) {
-  // The answer script looks at self, which is therefore made the global object here. The recorders
-  // note where they were reached and how many arguments came, so a wrong frame or an extra
-  // argument shows up in the comparison.
+  // The answer script looks at self, which is therefore made the global object here.
   std::string js =
+      std::string(kRecorder) +
       "globalThis.self = globalThis;\n"
-      "const calls = [];\n"
-      "function recorder(where) { return function (arg) { calls.push({where: where, arg: arg, n: arguments.length}); "
-      "}; }\n"
       "globalThis.cb = recorder('top');\n"
       "globalThis.app = {answers: {scan: recorder('top.app')}};\n"
       "const frame = {cb: recorder('frame'), app: {answers: {scan: recorder('frame.app')}}};\n";
@@ -117,23 +121,36 @@
   EXPECT_EQ(calls, expected) << calls.dump(1);
 }
 
+// Script that makes windows and gives each its bridge function. makeWindow turns `target` into the
+// window, or a new object when there is none; a window without a parent is a top window.
+//
 // The bridge source is run as the body of a new Function whose parameters self, top and window
 // hide the globals, so one engine can play several windows. It goes into the program as a JSON
 // string, which is also a valid script string. It is evaluated afresh for each call, so what lasts
 // between calls is only what it stores on the window objects.
-TEST(BridgeFunction, StoresTheCallingFrameAndPosts) {
-  REQUIRE_NODE();
-  // Windows of a page: top, a child, a grandchild, and a frame whose parent is of
-  // another origin (setting a property on that parent throws, as in a browser).
-  std::string js = R"(
+std::string pageWindows() {
+  return R"(
     const posted = [];
-    function makeWindow(name, parent) {
-      const w = {name: name};
+    function makeWindow(name, parent, target) {
+      const w = Object.assign(target || {}, {name: name});
       w.parent = parent || w;
       w.top = parent ? parent.top : w;
       w.webkit = {messageHandlers: {local_Dorvex_obj: {postMessage: function (m) { posted.push({from: name, m: m}); }}}};
       return w;
     }
+    const source = )" +
+         nlohmann::json(std::string(JSSDKManager::bridgeFunctionScript())).dump() + R"(;
+    function bridgeIn(w) {
+      return new Function('self', 'top', 'window', source + '\nreturn ZRQJSBridge;')(w, w.top, w);
+    }
+  )";
+}
+
+TEST(BridgeFunction, StoresTheCallingFrameAndPosts) {
+  REQUIRE_NODE();
+  // Windows of a page: top, a child, a grandchild, and a frame whose parent is of
+  // another origin (setting a property on that parent throws, as in a browser).
+  std::string js = pageWindows() + R"(
     const top = makeWindow('top');
     const child = makeWindow('child', top);
     const grandchild = makeWindow('grandchild', child);
@@ -141,11 +158,6 @@
     Object.defineProperty(foreignParent, 'iframeOJB', {set: function () { throw new Error('SecurityError'); }});
     const inForeign = makeWindow('inForeign', foreignParent);
     inForeign.top = foreignParent;
-    const source = )" +
-                   nlohmann::json(std::string(JSSDKManager::bridgeFunctionScript())).dump() + R"(;
-    function bridgeIn(w) {
-      return new Function('self', 'top', 'window', source + '\nreturn ZRQJSBridge;')(w, w.top, w);
-    }
     const state = [];
     function snap(label) {
       state.push({label: label, top: top.iframeOJB ? top.iframeOJB.name : top.iframeOJB === null ? 'null' : 'unset',
@@ -183,6 +195,72 @@
   EXPECT_EQ(got, expected) << got.dump(1);
 }
 
+// Windows ask through the bridge function, then the app gives one answer.
+struct Exchange {
+  // Names of windows in the program below, separated by commas and pasted as they are. They ask in
+  // this order.
+  std::string askers;
+  std::string callback;
+  std::optional<std::string> text;
+};
+
+// The exchanges share one program, so the answer target of one is still there when the next begins.
+// The result lists, for each exchange, a marker with its askers and then the call or error that
+// came of it.
+nlohmann::json runExchanges(const std::vector<Exchange>& exchanges) {
+  // The answer script runs as global code and may call the page's function by its bare name, so the
+  // top window has to be the global object itself.
+  std::string js = kRecorder + pageWindows() + R"(
+    globalThis.self = globalThis;
+    const top = makeWindow('top', null, globalThis);
+    const child = makeWindow('child', top);
+    const sibling = makeWindow('sibling', top);
+    const grandchild = makeWindow('grandchild', child);
+    for (const w of [top, child, sibling, grandchild]) {
+      w.cb = recorder(w.name);
+      w.app = {answers: {scan: recorder(w.name + '.app')}};
+    }
+    function exchange(askers, message, answer) {
+      calls.push({asked: askers.map(w => w.name)});
+      try {
+        askers.forEach(w => bridgeIn(w)(message));
+        (0, eval)(answer);
+      } catch (e) { calls.push({error: String(e)}); }
+    }
+  )";
+  for (const Exchange& e : exchanges) {
+    const nlohmann::json message = {{"methodName", "getBuild"}, {"callbackMethod", e.callback}};
+    // A refused name gives an empty script: the marker then stands without a call.
+    const std::string answer = JSSDKManager::pageCallbackScript(e.callback, e.text).value_or("");
+    js += "exchange([" + e.askers + "], " + message.dump() + ", " + nlohmann::json(answer).dump() + ");\n";
+  }
+  js += "process.stdout.write(JSON.stringify(calls));\n";
+  auto out = webtest::runNode(js);
+  if (!out) return nlohmann::json::array();
+  return nlohmann::json::parse(*out);
+}
+
+TEST(BridgeFunction, AnswersFollowTheStoredTarget) {
+  REQUIRE_NODE();
+  const nlohmann::json calls = runExchanges({
+      {"child", "cb", std::string(R"({"build":"7"})")},
+      {"sibling", "app.answers.scan", std::string("for sibling")},  // replaces the child as target
+      {"top", "cb", std::nullopt},                                  // clears the target
+      {"grandchild", "cb", std::string("for grandchild")},          // stored on child, which no answer reads
+      {"child, top", "app.answers.scan", std::string("overtaken")},  // the target counts when the answer runs
+      {"child", "app.answers.scan", std::string("again")},
+  });
+  const nlohmann::json expected = nlohmann::json::parse(R"J([
+    {"asked": ["child"]}, {"where": "child", "arg": "{\"build\":\"7\"}", "n": 1},
+    {"asked": ["sibling"]}, {"where": "sibling.app", "arg": "for sibling", "n": 1},
+    {"asked": ["top"]}, {"where": "top", "arg": "(null)", "n": 1},
+    {"asked": ["grandchild"]}, {"where": "top", "arg": "for grandchild", "n": 1},
+    {"asked": ["child", "top"]}, {"where": "top.app", "arg": "overtaken", "n": 1},
+    {"asked": ["child"]}, {"where": "child.app", "arg": "again", "n": 1}
+  ])J");
+  EXPECT_EQ(calls, expected) << calls.dump(1);
+}
+
 TEST(PageScripts, AreValidScript) {
   REQUIRE_NODE();
   EXPECT_TRUE(webtest::nodeAccepts(std::string(JSSDKManager::bridgeFunctionScript())));
